The navigation tests record will-show and will-hide for pages, but for popups they record just did-show and did-hide. A popup that announced its show or hide at the wrong moment, or while still queued, would go unnoticed. Popups should have their will events recorded too, with tests for their timing around a transition and for a queued popup's turn.

Wire attaches the recording listeners for both kinds of screen. In the page branch it subscribes to four events, and in the popup branch to two: onPopupDidShow and onPopupDidHide. The comment above the `if constexpr` states this restriction openly. UIPopupBehaviour does have onPopupWillShow and onPopupWillHide, so half of a popup's life cycle leaves no trace in `events`. If a popup raised will-hide at the end of its fade instead of the start, or raised will-show while it was only waiting in the queue, a check on the recorded events could not tell.

I want the popup branch to record the same four steps as the page branch, with the same wording. The alternative is to let a single test add its own will listeners, but then the order relative to the did events would depend on each test repeating that wiring. Recording in Wire gives one list with one order. The one difference is the signature: onPopupWillShow is an Event<UIPopupBehaviour*>, while the other three popup events carry no argument. I use that argument and take the name from the popup handed to the listener instead of the captured `name`. The recorded text then also shows that the event names the right popup.

Take popup "A" opened with Open(true). Under the present lines `events` is empty right after the call and holds "A did show" once the fade has ended. With the will listeners it holds "A will show" right after the call, and "A will show", "A did show" after the fade. Close(true) behaves the same way: today nothing is recorded until "A did hide", whereas afterwards "A will hide" is there at once. One test should pin down exactly these four moments, comparing the whole list each time so that a duplicate or early event fails too.

The second case is the queue. With A open and B waiting, the list should be "A will show", "A did show" and contain nothing from B. After A closes without a transition, the list should read "A will hide", "A did hide", "B will show", "B did show". A queued operation keeps the popup and its data but not the `animated` argument, so B probably fades in even though it was asked to open without a transition. The test therefore waits for transitions before it compares. The listeners from Wire are attached before any popup opens, so "A did hide" is recorded before navigation's own did-hide listener, which probably brings B in.

Recording more events can affect tests that look at `events`. A check that expects an exact list involving popups would have to include the new entries, and I still have to check that none exists. A check that compares the number of events before and after a refused request probably becomes stricter, because it then also notices a will event raised before the refusal. The comment in Wire that says popups record only two events becomes false, so it has to describe the new behaviour.

@@ -85,14 +85,18 @@
             screen->outAnimation = screen->gameObject().template AddComponent<UIAnimFadeOut>();
         }
         // Has to be `if constexpr`: the branch not taken names events the other type lacks and
-        // would not compile. Popups record only their did-show and did-hide.
+        // would not compile. Both kinds record the same four steps in the same words.
         if constexpr (std::is_same_v<B, UIPageBehaviour>) {
             screen->onPageWillShow.Add([this, name] { events.push_back(name + " will show"); });
             screen->onPageDidShow.Add([this, name] { events.push_back(name + " did show"); });
             screen->onPageWillHide.Add([this, name] { events.push_back(name + " will hide"); });
             screen->onPageDidHide.Add([this, name] { events.push_back(name + " did hide"); });
         } else {
+            // The only event that carries its popup: the name comes from there, so a wrong one shows.
+            screen->onPopupWillShow.Add(
+                [this](UIPopupBehaviour* popup) { events.push_back(popup->name() + " will show"); });
             screen->onPopupDidShow.Add([this, name] { events.push_back(name + " did show"); });
+            screen->onPopupWillHide.Add([this, name] { events.push_back(name + " will hide"); });
             screen->onPopupDidHide.Add([this, name] { events.push_back(name + " did hide"); });
         }
         // Kept in creation order for Snapshot. The pointers are not removed when a screen is
@@ -281,6 +285,31 @@
     EXPECT_TRUE(b->IsShown());
     EXPECT_EQ(PopupNavigation::CurrentOpeningPopup(), b);
     EXPECT_EQ(std::any_cast<std::string>(b->uiData), "queued");
+}
+
+TEST_F(NavigationTest, APopupAnnouncesAShowOrHideAtTheCallAndItsEndAfterTheTransition) {
+    UIPopupBehaviour* a = Popup("A");
+    // No frame runs between a call and the first comparison after it, so the fade cannot have ended.
+    a->Open(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"A will show"}));
+    Transitions();
+    EXPECT_EQ(events, (std::vector<std::string>{"A will show", "A did show"}));
+    events.clear();
+    a->Close(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"A will hide"}));
+    Transitions();
+    EXPECT_EQ(events, (std::vector<std::string>{"A will hide", "A did hide"}));
+}
+
+TEST_F(NavigationTest, AQueuedPopupAnnouncesNothingUntilTheActiveOneDidHide) {
+    UIPopupBehaviour* a = AOpenWithBQueued().a;
+    EXPECT_EQ(events, (std::vector<std::string>{"A will show", "A did show"})) << "B only waits";
+    events.clear();
+    a->Close(false);
+    // The queue does not keep how B was asked to open, so B may come in with its fade.
+    Transitions();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"A will hide", "A did hide", "B will show", "B did show"}));
 }
 
 // Three popups take turns: B pushes A onto the stack, C waits in the queue, then closing B brings
